Sorting an array needs memory for an index list and a second copy of all the items. When that memory cannot be had, LArray::Sort fails and the items stay unsorted, although they are already in memory and only need reordering. Sort should still finish in that case, with the same stable order, even if it takes longer. When there is enough memory, it should sort as it does today.

For two or more items, Sort makes two allocations of its own. The first is `order`, a vector with one ArrayIndex per item, and the second is `sorted`, which reserves as many bytes as `mItems` holds. The reserve goes through GrowOrThrow, so its failure leaves as an LException with the memory-full code. The `order` vector is constructed outside GrowOrThrow, so its failure leaves as a plain std::bad_alloc. Either way the caller gets an exception and an unsorted array. The video document model sets a comparator on `mTimeRanges`, calls Sort and then sets the comparator to nullptr, so an exception from Sort probably leaves the temporary comparator installed as well.

Wrapping the first allocation in GrowOrThrow too would only make the two failures look alike. Sorting does not need extra storage in principle, so I prefer a fallback that reorders the bytes where they lie. SortInPlace is an insertion sort: it finds each item's place among the items before it by binary search and moves it there with std::rotate. It allocates nothing itself. The number of comparisons stays moderate, but the bytes moved can grow with the square of the item count. For that reason it only serves as the fallback, and the index sort with a single copy remains the normal path.

Both allocations have to happen before any sorting starts, so that there is one point where the choice is made. I therefore resize `order` and reserve `sorted` inside one try block. Failure there can be std::bad_alloc or, for a size beyond what a vector can hold, std::length_error. Catching std::exception covers both, and nothing else runs in that block. `mItems` is untouched at that point, so the fallback starts from the original order. Calls to Order stay outside the try block, so an exception from a comparator still reaches the caller.

Stability depends on the search. An item goes before another only when Order gives a negative result, so it lands after the items equal to it. Take 2, -2, 1 with a comparator on absolute values. If the reserve fails today, Sort throws and the array still holds 2, -2, 1. With the fallback, -2 does not sort before 2 and stays second, then 1 moves to the front, which gives 1, 2, -2. The index sort gives the same result when memory suffices. An item that is already in place makes std::rotate a no-op, because its first two arguments are then equal.

A test should make allocation fail on demand, probably through a replaced operator new. It should cover a failure of the first allocation and, separately, of the second, and expect no exception. The result should match an ordinary Sort of the same items, including items that compare equal but differ in their bytes, since those are what show a loss of stability.

@@ -31,6 +31,29 @@
   }
 }
 
+// Sorts fixed-size items where they lie, for when there is no memory for a second copy of them.
+// Stable and allocates nothing, but may move far more bytes than sorting into new storage.
+template <class Less>
+void SortInPlace(std::vector<std::byte>& ioItems, std::size_t inItemSize, Less&& inLess) {
+  std::byte* const bytes = ioItems.data();
+  const std::size_t count = ioItems.size() / inItemSize;
+  for (std::size_t i = 1; i < count; ++i) {
+    // The items before this one are sorted; it goes after the last that does not sort after it.
+    std::byte* const item = bytes + i * inItemSize;
+    std::size_t low = 0;
+    std::size_t high = i;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (inLess(item, bytes + middle * inItemSize)) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    std::rotate(bytes + low * inItemSize, item, item + inItemSize);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -255,16 +278,22 @@
 void LArray::Sort() {
   const ArrayIndex count = GetCount();
   if (count < 2) return;
+  std::vector<ArrayIndex> order;
+  std::vector<std::byte> sorted;
+  try {
+    // Reserving the full size up front means the inserts below cannot reallocate.
+    order.resize(static_cast<std::size_t>(count));
+    sorted.reserve(mItems.size());
+  } catch (const std::exception&) {
+    // No room for the indexes or the copy: the slower sort needs neither.
+    SortInPlace(mItems, mItemSize, [this](const void* inOne, const void* inTwo) { return Order(inOne, inTwo) < 0; });
+    return;
+  }
   // Indexes are stable-sorted, then the items are copied once into new storage, so equal items
   // keep their relative order.
-  std::vector<ArrayIndex> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), ArrayIndex{1});
   std::stable_sort(order.begin(), order.end(),
                    [this](ArrayIndex inOne, ArrayIndex inTwo) { return Order(ItemPtr(inOne), ItemPtr(inTwo)) < 0; });
-  std::vector<std::byte> sorted;
-  // Reserving the full size up front means the inserts below cannot reallocate; a failed reserve
-  // becomes memory-full.
-  GrowOrThrow([&] { sorted.reserve(mItems.size()); });
   for (ArrayIndex index : order) {
     const auto* item = static_cast<const std::byte*>(ItemPtr(index));
     sorted.insert(sorted.end(), item, item + mItemSize);
